The renderer benchmark times `le_render_kp_crop` in one situation only: source frames requested in forward order, back to back. That is the order the ring of source-cone boundaries predicts best, so the reported gain of the hoist says nothing about other request patterns. Please also measure a source frame that is held, source frames requested in jumps, and a forward walk paced like live playback at one frame per 40 ms. Report each figure against the bare ONNX Runtime Run and the whole-graph Run. The existing benchmark names and summary lines should stay as they are.

The library benchmark, `BM_LeRenderKpCrop`, passes `k % nt` as the source frame and increments `k` after each call. The renderer is therefore asked for frames 0, 1, 2 and so on around the loop, and each call starts as soon as the previous one returns. The summary divides the whole-graph time by this single figure and prints the result as the gain of the source-cone hoist.

That is a narrow basis for the claim. The renderer keeps a small ring of boundary values and a prep thread that works on the source frame it expects next. `ConePrediction` derives this expectation from the previous frame and the last step of plus or minus one. A forward walk is exactly the pattern it is made for, so the printed ratio describes the favourable order and no other.

Three other request patterns matter. A caller can keep one source frame and change only the keypoints, and then the boundary should already be in the ring. A caller can move to a frame that is not a neighbour, and then the prepared boundary is of no use. A live caller asks for a frame every 40 ms, which is 640 samples at 16 kHz, so the prep thread gets idle time that a tight loop never gives it.

I want these as separate Google Benchmark entries, not as an environment variable that changes what `BM_LeRenderKpCrop` does. With separate entries, one run yields all the figures under the same machine load, and `--benchmark_filter` can still select one of them. The existing entry keeps its name and its forward order. The summary finds a benchmark by its name followed by a slash, so `BM_LeRenderKpCropHeld` cannot be mistaken for `BM_LeRenderKpCrop`.

All four entries should share one loop, because the comparison is only fair if everything except the source order and the pacing is equal. `renderKpCrops` takes the order and an optional period, and it picks the keypoint row with `k % drive`, as the present loop does. A small function, `sourceAt`, maps the call number to a source frame, so the difference between the orders is in one place.

The jump needs some care. A stride of 1 is a walk, and a stride of `nt - 1` is a walk backwards, which the predictor also follows. I use `(nt - 1) / 2`, which is at least 2 and less than `nt - 1` once the loop has five frames. Two such jumps move the source by `nt - 1` or `nt - 2` frames, so the sequence does not return to the frame before last either.

With `nt` equal to 8, the present code asks for 0, 1, 2, 3, and the walk still does. In the new jump order the stride is 3, so the calls ask for 0, 3, 6, 1, 4, 7, 2, 5 and then start again. The held order asks for frame 4 on every call. With `nt` equal to 6 the stride is 2 and the sequence is 0, 2, 4, 0, which visits only half of the loop but still never steps to a neighbour.

With four frames the stride would be 1, and the jump benchmark would silently measure a second walk. I prefer to refuse: below five source frames, the jump entry calls `SkipWithError` and returns before the loop. The reporter leaves runs with an error out of its medians, so the summary finds no time for that entry and says "not measured" instead of printing a misleading number.

For the paced walk, the loop notes the start of the call, renders, pauses the benchmark's timer, sleeps until 40 ms after that start, and resumes the timer. If a render takes 12 ms, the sleep covers roughly the remaining 28 ms and the reported time stays near 12 ms. If a render takes 50 ms, the due time has already passed and the next call follows at once. Only this entry pauses the timer, so the others carry no pause overhead.

The untimed sleep has a cost in running time. At 10 ms per frame, a minimum of one timed second needs about 100 frames, which is 4 seconds of real time for each repetition. I give the paced entry a minimum time of 0.25 seconds, which keeps it at roughly one second per repetition in that example, and leave its repetition count at 5 like the others.

One detail of error handling changes with the shared loop. Today a failed render calls `SkipWithError` and the loop body simply goes on. Pausing the timer after the run has been marked as failed is not a valid use of the library, so the loop now returns at the first failure. A run that fails is still reported with the text from `le_last_error`, and it no longer keeps calling a renderer that refuses.

The summary gains a short block after the two existing statements, which keep their wording. It has one line per request pattern with the time per frame, its ratio to the bare Run, and the whole-graph time divided by it. The held figure against the bare Run is probably the cleanest view of the library's own work, since the source cone should not be computed again there. The jump figure shows what the hoist is worth when the prediction fails.

The session build may also not have split the director, in which case no prep session exists and an "off/on" figure has no meaning as a gain. The heading of the new block therefore states whether the hoist is active, which I read from `prepSession` before the benchmarks run. The new entries are registered after `BM_WholeGraphRun`, so the three existing ones still run first and in the same order.

What deserves checking is mostly the source sequence. For 5, 6 and 8 source frames, the jump order should stay inside the loop and never step to a neighbour, including at the wrap from the last frame to the first. With 5 frames it gives 0, 2, 4, 1, 3. I would not pin any relation between the measured times, because they depend on the machine and on how the prep thread shares its cores with the render.

@@ -2,12 +2,15 @@
 // tests/fixtures/light_bundle.py, against a bare ONNX Runtime Run of the same
 // prepared session with its inputs already in place: what the library adds
 // per frame (fp16 rows to floats, keypoints, the lip contour, the ring of
-// source-cone boundaries). Also the source-cone hoist on against off.
+// source-cone boundaries). Also the source-cone hoist on against off, and what
+// a frame costs by how the source frames are asked for: a forward walk, one
+// frame held, jumps the ring cannot predict, and a walk at playback pace.
 //
 //   build/bench/bench_renderer   (LE_BENCH_LIGHT512=<bundle dir> to reuse one;
 //                                 by default it is generated beside the program)
 #include <onnxruntime_cxx_api.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bundle/members.h"
@@ -37,6 +42,33 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModel = "b1_fp32";
+
+// Playback pace: one frame per 640 samples of 16 kHz audio.
+constexpr std::chrono::milliseconds kFramePeriod{40};
+
+// The fewest source frames SourceOrder::Jump works with: below it the stride
+// (nt - 1) / 2 is 1 or 0, which is a walk or a held frame.
+constexpr int kMinJumpFrames = 5;
+
+// The order in which a benchmark asks for the source frames.
+enum class SourceOrder {
+  Walk,  // 0, 1, 2, ... around the loop: the step the ring predicts
+  Held,  // one frame over and over: its boundary stays in the ring
+  Jump,  // almost half a loop at a time: never a neighbour of the last frame
+};
+
+// The source frame of call k in a loop of nt frames.
+int sourceAt(SourceOrder order, int k, int nt) {
+  switch (order) {
+    case SourceOrder::Held:
+      return nt / 2;
+    case SourceOrder::Jump:
+      return static_cast<int>(static_cast<int64_t>(k) * ((nt - 1) / 2) % nt);
+    case SourceOrder::Walk:
+      break;
+  }
+  return k % nt;
+}
 
 struct Setup {
   le_ctx* ctx = nullptr;
@@ -123,16 +155,36 @@
   return true;
 }
 
-// The library: a walk over the source frames with the drive rows' keypoints.
-void BM_LeRenderKpCrop(benchmark::State& state) {
+// The library: le_render_kp_crop with the drive rows' keypoints, the source
+// frames asked for in `order`. With a period, a call starts no sooner than
+// that long after the one before; the wait is not timed.
+void renderKpCrops(benchmark::State& state, SourceOrder order, std::chrono::milliseconds period = {}) {
   const int nt = le_nt(g.ctx), drive = le_drive_frames(g.ctx);
+  if (order == SourceOrder::Jump && nt < kMinJumpFrames) {
+    state.SkipWithError("too few source frames to jump between");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
+    const auto due = std::chrono::steady_clock::now() + period;
     const size_t row = static_cast<size_t>(k % drive) * 63;
-    if (!le_render_kp_crop(g.ctx, k % nt, g.xs.data() + row, g.xd.data() + row)) state.SkipWithError(le_last_error());
+    if (!le_render_kp_crop(g.ctx, sourceAt(order, k, nt), g.xs.data() + row, g.xd.data() + row)) {
+      state.SkipWithError(le_last_error());
+      return;
+    }
     ++k;
-  }
-}
+    if (period.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_until(due);
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_LeRenderKpCrop(benchmark::State& state) { renderKpCrops(state, SourceOrder::Walk); }
+void BM_LeRenderKpCropHeld(benchmark::State& state) { renderKpCrops(state, SourceOrder::Held); }
+void BM_LeRenderKpCropJump(benchmark::State& state) { renderKpCrops(state, SourceOrder::Jump); }
+void BM_LeRenderKpCropPaced(benchmark::State& state) { renderKpCrops(state, SourceOrder::Walk, kFramePeriod); }
 
 // The baseline: the renderer's own prepared session and binding, run bare.
 void BM_BareOrtRun(benchmark::State& state) {
@@ -148,13 +200,18 @@
 BENCHMARK(BM_LeRenderKpCrop)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_BareOrtRun)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_WholeGraphRun)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LeRenderKpCropHeld)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_LeRenderKpCropJump)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// A shorter minimum: the untimed waits make up most of its running time.
+BENCHMARK(BM_LeRenderKpCropPaced)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.25)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!setUp()) return 1;
   const int threads = std::min(2, le::pool::threads());
-  const int rc = le::bench::runWithRatios(argc, argv, [threads] {
+  const bool hoisted = g.ctx->renderer->impl().prepSession != nullptr;
+  const int rc = le::bench::runWithRatios(argc, argv, [threads, hoisted] {
     // Median wall time in ms of the benchmark whose name begins with `name`.
     auto ms = [](const std::string& name) {
       for (const auto& [key, value] : le::bench::wallTimes())
@@ -168,6 +225,22 @@
     std::printf("source-cone hoist: on %.3f ms/frame (le_render_kp_crop, the cone on the prep thread) vs off %.3f "
                 "ms/frame (whole-graph Run, no library work): off/on %.2fx\n",
                 lib, whole, whole / lib);
+    // The same call by how the source frames are asked for.
+    const std::pair<const char*, const char*> patterns[] = {
+        {"BM_LeRenderKpCrop", "forward walk, back to back"},
+        {"BM_LeRenderKpCropPaced", "forward walk, one per 40 ms"},
+        {"BM_LeRenderKpCropHeld", "one source frame held"},
+        {"BM_LeRenderKpCropJump", "jumps of almost half a loop"},
+    };
+    std::printf("le_render_kp_crop by source order (source-cone hoist %s):\n", hoisted ? "active" : "not applied");
+    for (const auto& [name, what] : patterns) {
+      const double t = ms(name);
+      if (std::isnan(t))
+        std::printf("  %-28s not measured\n", what);
+      else
+        std::printf("  %-28s %.3f ms/frame, %.3f of the bare Run, whole-graph Run / this %.2fx\n", what, t, t / bare,
+                    whole / t);
+    }
   });
   le_destroy(g.ctx);
   return rc;
